When an animation state machine is wired wrongly, compiled() stops at the first mistake. For a bad blend setup or a transition with nothing to trigger it, the failure does not even say which state or transition is at fault. Someone with three misspelt names needs three runs to find them.

Building a controller should report each wiring mistake it checks for in one go, naming the state or transition concerned, and then still fail.

It should also reject mistakes that pass silently today: repeated state names, blend children without a parameter name, and conditions whose comparison does not suit the parameter's type.

compiled() is where names given to the builder calls become indices, so it is the place where a typo first shows. At present each check there is a BM_ASSERT, and a failed assert does not return. The first mistake therefore ends the run, and whatever else is wrong in the same definition stays hidden until that one is corrected.

The quality of the failure also varies. A missing transition target and a missing condition parameter are logged by name before the assert. The blend checks are bare asserts: a blendParameter that is unknown or not a Float, and an empty children list, give only the text of the expression, the file and the line. The same holds for a transition with neither a condition nor an exit time. In a controller with a dozen states, that does not tell the author which state or transition to look at.

One existing message is misleading too. The default state is resolved with the same stateIndex lambda as the transitions, so a misspelt default is logged as "animator transition to or from a missing state", although no transition is involved.

A concrete case is a controller with the state Idle, a transition from Idle to "Mvoe" with a condition on "Horizntal", and the default state set to "Idel". Under the present lines the log gets "animator transition to or from a missing state: Mvoe" and the program stops there. The parameter and the default state only come up in later runs. Under the new lines the same call logs the missing state Mvoe and the missing parameter Horizntal, both with "(in Idle -> Mvoe)" at the end, then "animator default state is missing: Idel", and only then asserts.

The way to get there is a small fault lambda inside compiled() that logs a line and increments a counter, with a single BM_ASSERT(faults == 0) just before the result is stored. I prefer this to a separate validation pass ahead of the existing loops. A second pass would have to resolve the same names and look up the same parameters again, and the two walks could drift apart. Keeping the checks where the indices are computed means each lookup happens once and its result is judged on the spot.

I also considered only improving the text and leaving the asserts where they are. That would solve the naming problem but not the one-mistake-per-run problem, which costs more time when a controller is first put together. Returning an error to the caller is not attractive either: compiled() returns a reference to a usable object, and a wrongly wired controller is a programming error, which is what BM_ASSERT is for.

Going on after a fault means that -1 can now sit in the half-built tables, so I have to look at each place that uses such an index before the final assert. The blend parameter's type is read from parameters_ only when the lookup succeeded, and the same applies to a condition's parameter. The source of a transition is the other dangerous spot, because the present code casts the result of stateIndex to std::size_t and indexes c->states with it. That push must happen only for an index that is not negative. The remaining -1 values are merely stored, and the object holding them is never published.

A blend child with a null clip needs the same care. Today it reaches clipIndex, which asserts without knowing the state. Only the caller knows the state's name, so the check moves into the loop over the sorted children, which reports the state and the child's threshold and then skips that child. The plain clip is already tested before clipIndex is called, so the assert inside the lambda has no work left and a comment can state the precondition.

There are also definitions that go through without any complaint. Two states with the same name both get an entry, but findState returns the first match, so no transition can lead to the second one. Parameters are already required to have distinct names, so I want the same for states. Since the loop appends one compiled state per definition, c->states.size() is the index of the state being handled, and comparing it with findState(s.name) finds the repeat. With "Move" added twice, the second pass has size 1 while findState gives 0, so it is reported.

The next silent case is a state that has children but an empty blendParameter. The present code enters the blend branch only for a non-empty name, so those children are dropped and the compiled state has no blend at all. That can hardly be what anyone intends, and it can be reported by name like the others.

The last silent case is a condition whose mode does not suit its parameter. If Win is a Bool and someone writes AnimatorCondition::greater("Win", 0.5f), the present lines store the index of Win with Greater and 0.5, and nothing objects. The Animator then probably compares a numeric value that a Bool never sets, so the transition would never fire. Under the new lines this is a fault that names Win and the transition. The rule stays coarse on purpose: If and IfNot go with Bool and Trigger, and the four comparisons go with Float and Int. I do not forbid Equals on a Float, because it has a meaning even if it is rarely wise.

The controllers I know of should be unaffected. The humanoid one uses greater on the Float "Horizontal" and isTrue on the Bools "Win" and "Lose", which all fit the rule, and it calls compiled() once precisely to check its wiring. I still have to check that no other controller relies on a repeated state name, though such a state could not be reached by name anyway.

For a sound definition the result has to be the same as now. Clips are still numbered in the order they are first met, children are still sorted before their clips are looked up, transition indices are still appended in the order the transitions were added, and the default is still 0 when no name is set. I keep the opening words of the two existing messages as they are and append the transition after them, so a search for the old text still finds them. The default state gets its own message.

A test should pin the reporting with a sink from setLogSink. Because the call ends in assertFailed, it has to run wherever a terminating process can be observed. The most useful case is the one with three misspellings, expecting three lines before the failure. Beside it belong one case for each mistake that passes silently today, and a transition whose source state is missing, since that is where a negative index would do damage. A sound controller that logs nothing and compiles as before completes the set.

@@ -3,7 +3,9 @@
  * also holds the weight rule for 1D blend trees. The add calls fill the parameter, state and
  * transition lists and assert that nothing is compiled yet. compiled() then resolves the names,
  * checks them and caches the result, so later calls return the same object. Names resolve only at
- * that point, so a transition may be added before the states it joins.
+ * that point, so a transition may be added before the states it joins. Faults in the wiring are
+ * logged one per line, each with the state or transition it belongs to, and compiled() asserts
+ * only after it has gone through the whole definition.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -12,6 +14,23 @@
 #include "engine/base/log.h"
 
 namespace eng {
+
+namespace {
+
+// Names a transition in a fault message by its two ends, for example "Idle -> Move".
+std::string describeTransition(const AnimatorTransition& t) {
+  return (t.from.empty() ? std::string("any state") : t.from) + " -> " + t.to;
+}
+
+// If and IfNot test a flag, the other modes compare a number. A mismatch would test a value that
+// the parameter's type never sets.
+bool modeFitsType(AnimatorCondition::Mode mode, AnimatorParameterType type) {
+  const bool testsFlag = mode == AnimatorCondition::Mode::If || mode == AnimatorCondition::Mode::IfNot;
+  const bool isFlag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+  return testsFlag == isFlag;
+}
+
+}  // namespace
 
 // Writes one weight per threshold. With thresholds {-1, 1} and value 0.5 the span is 2 and f is
 // 0.75, giving weights 0.25 and 0.75. A value equal to an inner threshold is caught by the pair
@@ -99,38 +118,60 @@
 const AnimatorController::Compiled& AnimatorController::compiled() const {
   if (compiled_) return *compiled_;
   auto c = std::make_unique<Compiled>();
-  BM_ASSERT(!states_.empty());
+  // A fault is logged and counted and the walk goes on, so one run shows more than the first
+  // mistake. The assert before the result is stored stops a faulty definition; until then an index
+  // may be -1 and has to be checked before it is used.
+  int faults = 0;
+  auto fault = [&faults](const std::string& text) {
+    logError(text);
+    ++faults;
+  };
+  if (states_.empty()) fault("animator controller without any state");
   // Gives each distinct clip one index, so states and blend children that share a clip also share
   // its entry. The table keeps raw pointers, and the shared_ptrs in states_ keep the clips alive.
+  // The clip must not be null; the callers check that, since they know the state it belongs to.
   auto clipIndex = [&](const std::shared_ptr<const AnimationClip>& clip) {
-    BM_ASSERT(clip);
     auto it = std::find(c->clips.begin(), c->clips.end(), clip.get());
     if (it != c->clips.end()) return static_cast<int>(it - c->clips.begin());
     c->clips.push_back(clip.get());
     return static_cast<int>(c->clips.size()) - 1;
   };
-  auto stateIndex = [&](const std::string& name) {
+  // Resolves one end of the transition `t`; -1, with a fault, when no state has the name.
+  auto stateIndex = [&](const std::string& name, const AnimatorTransition& t) {
     const int i = findState(name);
-    if (i < 0) logError("animator transition to or from a missing state: " + name);
-    BM_ASSERT(i >= 0);
+    if (i < 0)
+      fault("animator transition to or from a missing state: " + name + " (in " + describeTransition(t) + ")");
     return i;
   };
   for (const AnimatorState& s : states_) {
     State cs;
+    // c->states.size() is the index this state will get. findState returns the first match, so no
+    // transition could lead to a second state of the same name.
+    if (findState(s.name) != static_cast<int>(c->states.size()))
+      fault("animator state name used more than once: " + s.name);
     cs.name = s.name;
     cs.speed = s.speed;
     if (s.clip) cs.clip = clipIndex(s.clip);
+    if (s.blendParameter.empty() && !s.children.empty())
+      fault("animator state " + s.name + " has blend children but no blend parameter");
     if (!s.blendParameter.empty()) {
       cs.blendParameter = findParameter(s.blendParameter);
-      BM_ASSERT(cs.blendParameter >= 0 &&
-                parameters_[static_cast<std::size_t>(cs.blendParameter)].type == AnimatorParameterType::Float);
-      BM_ASSERT(!s.children.empty());
+      if (cs.blendParameter < 0)
+        fault("animator state " + s.name + " blends on a missing parameter: " + s.blendParameter);
+      else if (parameters_[static_cast<std::size_t>(cs.blendParameter)].type != AnimatorParameterType::Float)
+        fault("animator state " + s.name + " blends on a parameter that is not a Float: " + s.blendParameter);
+      if (s.children.empty()) fault("animator state " + s.name + " has a blend parameter but no children");
       // Sorts a copy, since the definition is const here. blend1DWeights needs ascending
       // thresholds, and the stable sort leaves children with equal thresholds in the order given.
       std::vector<BlendChild> kids = s.children;
       std::stable_sort(kids.begin(), kids.end(),
                        [](const BlendChild& a, const BlendChild& b) { return a.threshold < b.threshold; });
       for (const BlendChild& k : kids) {
+        if (!k.clip) {
+          fault("animator state " + s.name + " has a blend child without a clip, at threshold " +
+                std::to_string(k.threshold));
+          continue;
+        }
         cs.childClips.push_back(clipIndex(k.clip));
         cs.childThresholds.push_back(k.threshold);
       }
@@ -139,31 +180,43 @@
   }
   for (const AnimatorTransition& t : transitions_) {
     Transition ct;
-    ct.to = stateIndex(t.to);
+    ct.to = stateIndex(t.to, t);
     ct.hasExitTime = t.hasExitTime;
     ct.exitTime = t.exitTime;
     // A negative fade becomes 0, an immediate change.
     ct.duration = std::max(0.0f, t.duration);
     ct.toSelf = t.canTransitionToSelf;
     // Without a condition or an exit time it would be taken on every update.
-    BM_ASSERT(t.hasExitTime || !t.conditions.empty());
+    if (!t.hasExitTime && t.conditions.empty())
+      fault("animator transition without a condition or an exit time: " + describeTransition(t));
     for (const AnimatorCondition& cond : t.conditions) {
       const int p = findParameter(cond.parameter);
-      if (p < 0) logError("animator condition on a missing parameter: " + cond.parameter);
-      BM_ASSERT(p >= 0);
+      if (p < 0)
+        fault("animator condition on a missing parameter: " + cond.parameter + " (in " + describeTransition(t) + ")");
+      else if (!modeFitsType(cond.mode, parameters_[static_cast<std::size_t>(p)].type))
+        fault("animator condition does not suit the type of its parameter: " + cond.parameter + " (in " +
+              describeTransition(t) + ")");
       ct.conditions.push_back({p, cond.mode, cond.threshold});
     }
     const int index = static_cast<int>(c->transitions.size());
     c->transitions.push_back(std::move(ct));
     // Indices are appended in the order the transitions were added, so both lists keep the
     // priority order in which they are tried.
-    if (t.from.empty())
+    if (t.from.empty()) {
       c->anyState.push_back(index);
-    else
-      c->states[static_cast<std::size_t>(stateIndex(t.from))].transitions.push_back(index);
-  }
-  c->defaultState = defaultState_.empty() ? 0 : stateIndex(defaultState_);
-  // Stored only once complete; from here on the add calls assert.
+    } else {
+      const int from = stateIndex(t.from, t);
+      if (from >= 0) c->states[static_cast<std::size_t>(from)].transitions.push_back(index);
+    }
+  }
+  // Without a name the default stays 0, the first state added.
+  if (!defaultState_.empty()) {
+    c->defaultState = findState(defaultState_);
+    if (c->defaultState < 0) fault("animator default state is missing: " + defaultState_);
+  }
+  // The log lines above say what is wrong.
+  BM_ASSERT(faults == 0);
+  // Stored only once complete and free of faults; from here on the add calls assert.
   compiled_ = std::move(c);
   return *compiled_;
 }
